The log channel tests say too little about what the log holds when it rolls over. The rollover case counts the rolled files and looks for the "Log created (" line in each file, so a snoop line written twice around a rollover goes unnoticed. No case shows that the same traffic under a generous size cap stays in one file, in the order sent. The simple snoop case also accepts repeated lines. Please cover these three points, because a snoop log is only useful if it records each message once and rolls only when the cap calls for it.

The rollover case sets `maxlogfilesize` to 1500 and `maxlogfiles` to 3, relays 30 messages from the client to the server, and then lists the log directory. It checks that between one and three names start with `mux.log.`, and that each of those files and the live log hold a "General Information: Log created (" line. Those checks concern the existence and the heading of the files. None of them looks at the snoop lines that filled the files, apart from the wait for the last message.

That leaves a real blind spot, because the moment of rollover is where a logger is most likely to mishandle a record. Suppose the line that reaches the cap goes to the old file and then again to the new one. For example, "message-112" would stand in one rolled file and once more in the next. Under the present lines the case still passes, since the file count and the headings are right. With a count over the files that remain, "message-112" gives 2 where at most 1 is allowed, and the check fails and prints 112.

The second gap is the opposite direction of the same setting. The present case shows that a small cap leads to at least one rolled file, but it does not show that the cap is the reason. A multiplexor that ignored the configured value and rolled after a fixed small amount would satisfy the existing bounds just as well, as long as it pruned to three files. A control case with the same 30 messages and a cap of 1000000 bytes settles this: it expects no rolled file at all, so such a multiplexor fails there.

I choose 1000000 because it is far above what 30 short messages should produce, even if each of them causes several debug lines. The exact number of lines per message is not something I want to depend on, so the cap has a wide margin. I leave `maxlogfiles` unset in the control case, since it should not matter when nothing rolls.

The control case can also be stricter about content than the rollover case. When nothing is rolled, nothing is pruned, so the live log must hold the snoop line for every number from 100 to 129. I expect a count of exactly 1 for each, and a position after that of the previous number. The order is well defined, because the script for each message waits until the server has got it before the next one is sent.

In the rollover case I cannot ask for exactly one line per message. With `maxlogfiles` at 3 the oldest files are removed, and the early messages go with them, so a count of 0 is legitimate there. I considered requiring that the surviving numbers form an unbroken run ending at 129. That would rest on how rolled files are named and on which one counts as the oldest when several are rolled in quick succession, and I would have to check that first. At most once holds whatever those details are.

The order of reading matters a little. I list the rolled files first and read the live log afterwards. If a rollover happened between the two steps in the reverse order, the same text could be read once as the live log and again as a rolled file, which would look like a duplicate. Listing first means that a late rollover can at worst make some text go missing from the collected string, and the at-most-once check tolerates that. Little should be written at that point anyway, because the last message has already reached the server.

Both cases need the same traffic, so the sending loop and the wait for the last line belong in the fixture, as `relay_messages`. The text of the expected line also has one home, `snoop_line`, which includes the "General Debug: " prefix and the trailing newline. The simple snoop case already expects that shape for "abc", so the same shape is right for "message-129". The newline keeps a count from matching a longer payload that merely starts the same way.

Listing the rolled files is the other shared step. The present code walks the directory by hand with `opendir` and `readdir`. The common test support has `ts::list_dir`, which returns the names in a directory, so `rolled_logs` only has to keep those that start with `mux.log.`. A directory that cannot be opened gives an empty list in both forms, and the rollover case then fails on its lower bound of one file, as it does today.

That empty result deserves a thought in the control case, where an empty list is what I want. It does not make the case hollow, because the 30 snoop lines must then be found in the live log. If they had gone to another file, the counts would be 0 and the case would fail.

The simple snoop case has the same weakness on a small scale. It waits for the lines for "abc" and "xyz" to appear, but a wait is satisfied by the first occurrence. If the multiplexor logged "SNOOP recv client -> mux [1] abc" twice, the present lines would accept it. Counting after the three waits gives 2 instead of 1 and fails. I count each of the three texts separately rather than the word SNOOP, so the check says nothing about snoop lines of other kinds.

For counting I use `ts::count_of` from the same test support, so no counting loop is needed here. The existing bounds on the number of rolled files and the "Log created (" checks stay in force, since they cover pruning and headings, which the new checks do not. The opening comment should also mention the single occurrence and the behaviour below the cap, so that a reader knows what these cases now promise.

@@ -1,6 +1,7 @@
 // The configuration and log channels seen through the real multiplexor: the
-// snoop lines in the log file, the snoop gate, rollover of the live log, and
-// a configuration syntax error reported at start-up.
+// snoop lines in the log file, each written once, the snoop gate, rollover of
+// the live log at its size cap and not below it, and a configuration syntax
+// error reported at start-up.
 #include <fstream>
 
 #include "integration_harness.h"
@@ -24,6 +25,35 @@
         std::string err = mux.err();
         EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
         EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+    }
+
+    // The line that snoop writes when "message-<i>" arrives from the client.
+    static std::string snoop_line(int i)
+    {
+        return "General Debug: SNOOP recv client -> mux [1] message-" + std::to_string(i) + "\n";
+    }
+
+    // Relays message-100 to message-129 up on connection 1, one after the other. The last
+    // message's SNOOP line marks every write done before a test looks at the log directory.
+    void relay_messages()
+    {
+        ASSERT_NO_FATAL_FAILURE(add_client(1));
+        for (int i = 100; i < 130; ++i) {
+            std::string msg = "message-" + std::to_string(i);
+            script({client_sends(0, msg), server_gets(rec_data(1, msg))});
+        }
+        ASSERT_TRUE(inst.wait_log(snoop_line(129)));
+    }
+
+    // Names of the rolled log files, without the live log.
+    std::vector<std::string> rolled_logs()
+    {
+        std::vector<std::string> rolled;
+        for (const std::string &n : ts::list_dir(inst.var() + "/log")) {
+            if (n.rfind("mux.log.", 0) == 0)
+                rolled.push_back(n);
+        }
+        return rolled;
     }
 
     // Relays "abc" up and "xyz" down on connection 1.
@@ -50,6 +80,11 @@
     EXPECT_TRUE(inst.wait_log("General Debug: SNOOP recv client -> mux [1] abc\n"));
     EXPECT_TRUE(inst.wait_log("General Debug: SNOOP recv server -> mux [1] xyz\n"));
     EXPECT_TRUE(inst.wait_log("General Debug: SNOOP sent mux -> client [1] xyz\n"));
+    // Each of the three is written once.
+    for (const char *what : {"SNOOP recv client -> mux [1] abc\n",
+                             "SNOOP recv server -> mux [1] xyz\n",
+                             "SNOOP sent mux -> client [1] xyz\n"})
+        EXPECT_EQ(ts::count_of(inst.log(), what), 1) << what;
     // Every line of the file is whole: a stamp, the host, "mux[pid]".
     std::istringstream lines(inst.log());
     std::string line;
@@ -91,6 +126,26 @@
     EXPECT_NE(inst.log().find(" Debug: "), std::string::npos);
 }
 
+// Under a cap of 1000000 bytes the same 30 messages roll nothing: the live log holds the SNOOP
+// line of each one once, in the order sent.
+TEST_F(LogChannels, LiveLogStaysBelowTheSizeCap)
+{
+    inst.set("orv.log.orv_mux.severity", "Debug");
+    inst.set("orv.log.orv_mux.snoop", "true");
+    inst.set("orv.log.orv_mux.maxlogfilesize", "1000000");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(relay_messages());
+    EXPECT_TRUE(rolled_logs().empty());
+    std::string text = inst.log();
+    size_t last = 0;
+    for (int i = 100; i < 130; ++i) {
+        EXPECT_EQ(ts::count_of(text, snoop_line(i)), 1) << i;
+        size_t at = text.find(snoop_line(i));
+        EXPECT_GT(at, last) << i;
+        last = at;
+    }
+}
+
 // A 1500-byte cap with snoop lines for 30 messages forces several rollovers, and maxlogfiles 3
 // bounds how many "mux.log.*" files remain.
 TEST_F(LogChannels, LiveLogRollsOverBySize)
@@ -100,30 +155,21 @@
     inst.set("orv.log.orv_mux.maxlogfilesize", "1500");
     inst.set("orv.log.orv_mux.maxlogfiles", "3");
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(add_client(1));
-    for (int i = 0; i < 30; ++i) {
-        std::string msg = "message-" + std::to_string(100 + i);
-        script({client_sends(0, msg), server_gets(rec_data(1, msg))});
-    }
-    // The last message's SNOOP line marks every write done before the log directory is listed.
-    ASSERT_TRUE(inst.wait_log("SNOOP recv client -> mux [1] message-129"));
-    std::vector<std::string> rolled;
-    if (DIR *d = opendir((inst.var() + "/log").c_str())) {
-        while (struct dirent *de = readdir(d)) {
-            std::string n = de->d_name;
-            if (n.rfind("mux.log.", 0) == 0)
-                rolled.push_back(n);
-        }
-        closedir(d);
-    }
+    ASSERT_NO_FATAL_FAILURE(relay_messages());
+    std::vector<std::string> rolled = rolled_logs();
+    std::string kept = inst.log();
     EXPECT_GE(rolled.size(), 1u);
     EXPECT_LE(rolled.size(), 3u) << "maxlogfiles prunes the oldest";
     for (const std::string &n : rolled) {
         std::string text = read_file(inst.var() + "/log/" + n);
+        kept += text;
         // Each rolled file, and the live log, must hold its own "Log created (" line.
         EXPECT_NE(text.find("General Information: Log created ("), std::string::npos) << n;
     }
     EXPECT_NE(inst.log().find("General Information: Log created ("), std::string::npos);
+    // Pruning may take a message's SNOOP line away, but a rollover never writes it twice.
+    for (int i = 100; i < 130; ++i)
+        EXPECT_LE(ts::count_of(kept, snoop_line(i)), 1) << i;
 }
 
 TEST(ConfigAtStartup, SyntaxErrorStopsStartWithTheReason)
